The loopback TCP run in the command stream tests only ever covers a head that sends its whole script. The stand-in engine cannot describe a stream that breaks off inside a command: it drops a partial header, and a partial payload throws away the whole record of what it saw. Please cover a head that ends its side early over real sockets: before the first command, between commands, and inside a header, a streamed payload and an announcement. Check the worker's result, the exact bytes the engine received, and that the cache folder is left empty.

The loopback section joins three parties over real sockets: the head, the worker running `rpc_command_stream_server`, and a stand-in engine that answers announcements. At present `head_engine` loops over every command of the script, writes each one up to `c.end()`, waits for an answer after an announcement, and only then calls `shutdown_send`. There is no way to ask it for less, so the only end of stream that crosses a socket is the one after the last command.

That leaves out a central promise of the server. The header of the command stream says that when the link ends, nothing more is written and the engine's side is shut down, so that the engine sees the end of the stream right after the last byte that came over the link. The comment at the top of the tests lists ends inside a command among what is covered, but the TCP run does not contribute to that. With sockets, the end is a half-close that has to pass from one connection to the other, and this is worth exercising for real.

The stand-in engine is not ready for such a stream either. It reads nine header bytes with `redirect_error` and breaks on any error, without looking at how many bytes arrived. It reads the payload with plain `use_awaitable`, which throws when the stream ends first. In that case the `EngineSaw` being built is lost, and the exception leaves the coroutine instead of producing something a test can compare.

Take a script with an announcement of 16 payload bytes followed by a command of 100 payload bytes, which is 25 plus 109 bytes, or 134 in total. Suppose the engine's socket delivers the announcement, the second header and 40 payload bytes, and then ends. Under the present code the payload read throws, and nothing is reported. With the new code `saw.bytes` holds 74 bytes, `cached_on_arrival` has its one entry, and the new flag says that the stream ended inside a command.

Now suppose the same engine receives only five bytes of the second header. Today it breaks out quietly with 25 bytes recorded, exactly as if the stream had ended cleanly after the announcement. That is the more dangerous case for a test, because a worker that leaked a partial header would look correct. Recording what the read returned gives 30 bytes and a set flag, so the leak becomes visible.

For this reason I append the header and the payload to `saw.bytes` separately, each with the count that `async_read` returns, instead of adding `head + payload` once both are complete. For a whole command the result is the same sequence of bytes. `ended_inside` is set when a header read fails after at least one byte, or when a payload read fails at all, since its header has already arrived by then. A failure with zero header bytes remains the ordinary end between commands.

Turning the throwing payload read into a recorded one must not make the full run more lenient. A broken payload there used to surface as an exception. Now it surfaces through the existing comparison with the whole script, and I also add a check that `ended_inside` is false. A fault in the full run therefore still fails the test, and with a clearer message.

On the head's side I give `head_engine` a byte limit, `stop_at`. Each command is sent up to the smaller of its own end and the limit, and the loop stops once `sent` reaches the limit. The wait for an answer needs the extra condition that the announcement went out whole. Otherwise a head that stops inside an announcement would wait for a byte the engine never sends, and the test would hang instead of failing. With a limit of 30 on the example script, the head sends 25 bytes, waits for the answer, sends five more and shuts down its sending side.

A byte offset suits this better than a number of commands, because the interesting ends lie inside commands. I also considered closing the head's socket abruptly. A reset can discard data the worker has not yet read, so the bytes that reach the engine would depend on timing. Ending only the sending direction keeps the order fixed: everything sent is delivered, followed by the end. It also lets the head go on reading until the worker ends its side, as it does now.

The wiring of the two connections lives in a lambda inside the one test. I move it into a coroutine, `over_loopback_tcp`, which takes the context, the script and the limit and returns the counts together with what the engine saw. Copying the lambda into a second test would duplicate the least obvious part of the section. The cache folder can be taken from `ctx->local.cache_dir`, which is where `SeedContext` keeps it, so no further parameter is needed. The existing test passes the full length of its script as the limit and keeps its checks.

The new test uses a script with a small announcement, a streamed payload of one mebibyte, a 4096-byte announcement and a short last command. The two clean ends are before anything is sent and exactly between two commands. There I expect counts: zero and zero in the first case, and one hit with the length of the first tensor in the second. Every other stop lies inside a command, and there I expect `UnexpectedEof`, which is what the server's header promises for a link that ends inside one.

What the engine holds differs between those inner stops. A stop inside a header, after a header alone, or inside an announcement should leave the engine at a command boundary, because an announcement is held back until it is complete and a header probably travels only with its first payload bytes. A stop inside a streamed payload leaves the engine with a partial command. The script's own `engine_bytes_at_cut` supplies the expected length, and the explicit `engine_inside` value in each case keeps the test from relying on that calculation alone.

Each case also pins down `cached_on_arrival`. The first tensor must have been in the cache when its announcement arrived, and a truncated second announcement must add no entry, since the engine never receives it. Stopping one byte before the end of the script gives two entries, because both announcements are complete by then. After every run the cache folder must be empty and the end-of-stream line must be logged exactly once, whether the server returns counts or an error.

The test uses the parameterised fixture that the full TCP run already uses, so both kinds of seeding context go through the early ends. The cost is one set of loopback connections per case, with at most about a mebibyte carried in each. The opening comment of the tests speaks of one run over loopback TCP, which would no longer be true, so I reword it to mention a head that ends its side early. No production code is involved, and the expectations rest on behaviour that the server's header already describes.

@@ -2,8 +2,9 @@
 // byte however the link breaks them up, announcements seeded into the
 // engine's cache before they reach it and their cache files removed again,
 // the ends of the stream (clean, cut inside a command, failed reads and
-// writes), the direct form with and without a seeding context, and one run
-// over loopback TCP to a stand-in engine that answers announcements.
+// writes), the direct form with and without a seeding context, and runs over
+// loopback TCP to a stand-in engine that answers announcements, with a head
+// that sends everything or ends its side early.
 //
 // Seeding runs for real, in both shapes of a worker's context: tensors copied
 // from a local part, or kept copies in the share folder linked into the cache.
@@ -619,6 +620,8 @@
 struct EngineSaw {
     std::string bytes;
     std::vector<bool> cached_on_arrival;
+    // The stream ended after a part of a command; `bytes` holds that part too.
+    bool ended_inside = false;
 };
 
 // A stand-in RPC server: reads commands until the end of the stream and
@@ -629,16 +632,24 @@
     for (;;) {
         std::string head(9, '\0');
         boost::system::error_code ec;
-        co_await asio::async_read(socket, asio::buffer(head),
-                                  asio::redirect_error(asio::use_awaitable, ec));
-        if (ec)
+        const std::size_t head_read = co_await asio::async_read(
+            socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+        saw.bytes.append(head, 0, head_read);
+        if (ec) {
+            saw.ended_inside = head_read > 0;
             break;
+        }
         std::uint64_t size = 0;
         for (int i = 0; i < 8; ++i)
             size |= std::uint64_t{static_cast<unsigned char>(head[1 + i])} << (8 * i);
         std::string payload(size, '\0');
-        co_await asio::async_read(socket, asio::buffer(payload), asio::use_awaitable);
-        saw.bytes += head + payload;
+        const std::size_t payload_read = co_await asio::async_read(
+            socket, asio::buffer(payload), asio::redirect_error(asio::use_awaitable, ec));
+        saw.bytes.append(payload, 0, payload_read);
+        if (ec) {
+            saw.ended_inside = true;
+            break;
+        }
         if (head[0] == 7 && size >= 16 && size <= 4096) {
             std::uint64_t hash = 0;
             for (int i = 0; i < 8; ++i)
@@ -651,15 +662,19 @@
     co_return saw;
 }
 
-// The head's engine: sends the commands, waits for the answer to each
-// announcement, then ends its side and reads until the worker ends its own.
-awaitable<bool> head_engine(tcp::socket socket, Script script) {
+// The head's engine: sends the first `stop_at` bytes of the commands, waiting
+// for the answer to each announcement it sent whole, then ends its side and
+// reads until the worker ends its own.
+awaitable<bool> head_engine(tcp::socket socket, Script script, std::size_t stop_at) {
     std::size_t sent = 0;
     for (const Script::Command& c : script.commands) {
-        co_await asio::async_write(socket, asio::buffer(script.bytes.data() + sent, c.end() - sent),
+        if (sent == stop_at)
+            break;
+        const std::size_t until = std::min(c.end(), stop_at);
+        co_await asio::async_write(socket, asio::buffer(script.bytes.data() + sent, until - sent),
                                    asio::use_awaitable);
-        sent = c.end();
-        if (c.announcement) {
+        sent = until;
+        if (c.announcement && sent == c.end()) {
             char answer = 0;
             co_await asio::async_read(socket, asio::buffer(&answer, 1), asio::use_awaitable);
         }
@@ -696,6 +711,31 @@
     co_return std::pair{std::move(client), std::move(server)};
 }
 
+// How a run over loopback TCP ended: the worker's counts or error, and what
+// the stand-in engine saw.
+struct OverTcp {
+    Result<SeedCounts, IoError> counts;
+    EngineSaw saw;
+};
+
+// A head, a worker and a stand-in engine joined by loopback TCP; the head
+// ends its side after the first `stop_at` bytes of the script.
+awaitable<OverTcp> over_loopback_tcp(std::shared_ptr<const SeedContext> ctx, Script script,
+                                     std::size_t stop_at) {
+    using namespace asio::experimental::awaitable_operators;
+    auto [head, worker_link] = co_await connected_pair();
+    auto [worker_engine, engine] = co_await connected_pair();
+    net::ByteStreamHalves link = net::tcp_byte_stream(std::move(worker_link));
+    net::ByteStreamHalves to_engine = net::tcp_byte_stream(std::move(worker_engine));
+    auto [counts, saw, answered, head_done] = co_await (
+        rpc_command_stream_server(std::move(link.reader), std::move(to_engine.writer), ctx) &&
+        stand_in_engine(std::move(engine), ctx->local.cache_dir) &&
+        answers_back(std::move(to_engine.reader), std::move(link.writer)) &&
+        head_engine(std::move(head), std::move(script), stop_at));
+    EXPECT_TRUE(answered && head_done);
+    co_return OverTcp{std::move(counts), std::move(saw)};
+}
+
 TEST_P(SeedCommandStreamSeeding, OverLoopbackTcpToAStandInEngine) {
     Script s;
     s.add(0, "")
@@ -704,29 +744,56 @@
         .announce(hashes[1], 4096)
         .announce(unknown)
         .add(2, random_bytes(3, 51));
-    auto run = [&]() -> awaitable<std::pair<Result<SeedCounts, IoError>, EngineSaw>> {
-        using namespace asio::experimental::awaitable_operators;
-        auto [head, worker_link] = co_await connected_pair();
-        auto [worker_engine, engine] = co_await connected_pair();
-        net::ByteStreamHalves link = net::tcp_byte_stream(std::move(worker_link));
-        net::ByteStreamHalves to_engine = net::tcp_byte_stream(std::move(worker_engine));
-        auto [counts, saw, answered, head_done] = co_await (
-            rpc_command_stream_server(std::move(link.reader), std::move(to_engine.writer), ctx) &&
-            stand_in_engine(std::move(engine), cache) &&
-            answers_back(std::move(to_engine.reader), std::move(link.writer)) &&
-            head_engine(std::move(head), s));
-        EXPECT_TRUE(answered && head_done);
-        co_return std::pair{std::move(counts), std::move(saw)};
-    };
     LogCapture logs;
-    const auto [counts, saw] = run_async(run());
+    const auto [counts, saw] = run_async(over_loopback_tcp(ctx, s, s.bytes.size()));
     ASSERT_TRUE(counts) << platform::display(counts.error());
     EXPECT_EQ(*counts, (SeedCounts{2, len(0) + len(1)}));
     EXPECT_TRUE(saw.bytes == s.bytes);
+    EXPECT_FALSE(saw.ended_inside);
     EXPECT_EQ(saw.cached_on_arrival, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(names_in(cache), Names{});
     EXPECT_EQ(logs.count(std::string(kEnded)), 1u);
 }
 
+TEST_P(SeedCommandStreamSeeding, OverLoopbackTcpTheHeadEndsItsSideEarly) {
+    Script s;
+    s.announce(hashes[0])
+        .add(5, random_bytes(1 << 20, 52))
+        .announce(hashes[1], 4096)
+        .add(2, random_bytes(3, 53));
+    struct Case {
+        const char* name;
+        std::size_t stop_at;
+        std::optional<SeedCounts> counts;  // none: the end is unexpected
+        bool engine_inside;                // the engine is left with part of a command
+        std::vector<bool> cached;
+    };
+    const std::vector<Case> cases = {
+        {"before the first command", 0, SeedCounts{0, 0}, false, {}},
+        {"between two commands", s.start(2), SeedCounts{1, len(0)}, false, {true}},
+        {"inside a header", s.start(1) + 5, std::nullopt, false, {true}},
+        {"after a header alone", s.start(1) + 9, std::nullopt, false, {true}},
+        {"inside a streamed payload", s.start(1) + 9 + 500000, std::nullopt, true, {true}},
+        {"inside an announcement", s.start(2) + 9 + 4000, std::nullopt, false, {true}},
+        {"a byte before the end", s.bytes.size() - 1, std::nullopt, true, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs;
+        const auto [counts, saw] = run_async(over_loopback_tcp(ctx, s, c.stop_at));
+        ASSERT_EQ(static_cast<bool>(counts), c.counts.has_value());
+        if (c.counts) {
+            EXPECT_EQ(*counts, *c.counts);
+        } else {
+            EXPECT_EQ(counts.error().kind, IoErrorKind::UnexpectedEof);
+        }
+        EXPECT_TRUE(saw.bytes == s.bytes.substr(0, s.engine_bytes_at_cut(c.stop_at)));
+        EXPECT_EQ(saw.ended_inside, c.engine_inside);
+        EXPECT_EQ(saw.cached_on_arrival, c.cached);
+        EXPECT_EQ(names_in(cache), Names{});
+        EXPECT_EQ(logs.count(std::string(kEnded)), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velnor::node::pool::seed
